The export tests compare pen marks from the stage, from the SVG text and from a project file written by a run without a window. The long type for a list of marks is spelled out four times, and the XML walk and the file reading sit inside the test bodies, where they bury what is being compared. Saving the stage's project through the dialog is also repeated as the same pair of statements in three places. Please remove this repetition so that these tests read as comparisons, while every existing check stays as strict as it is now.

The tests in question handle one kind of value: a pen mark, held as four numbers and a string. The string is a colour for a line, and it starts with '*' for a stamp. The type std::vector<std::pair<std::array<double, 4>, std::string>> is written in full as the return type of marks(), for its local variable all, for found in the SVG test and for headless in the comparison of the two runs. None of these places says that they are meant to be the same thing, so a reader has to compare the template arguments to find out.

The larger cost is in the SVG test. Between the line that fixes the expected count of nine marks and the comparison of found with expected, there is a complete XML reader loop: it tracks groups, skips elements, converts attributes and rebuilds a stamp's box from its circle. That is a translation from SVG to marks and not part of what the test claims. Someone who wants to know what is checked has to read past it.

The comparison of the run without a window with the run on the stage has a smaller version of the same problem. It opens out.plvx, checks that the file was read, and then uses two nested loops to copy each turtle's penline into headless. Only after that comes the comparison the test exists for.

So there are three sources of marks and one common form, and only the stage has a named function that produces it. I want the other two sources to have one as well. The fixture gets the aliases Mark and Marks, then marks_in_file and marks_in_svg beside the existing marks(). Each returns Marks, and the explanation of the value string moves to the Mark alias, because it now applies to all three.

I considered introducing only the alias and leaving the loops where they are. That would shorten four declarations, but the SVG test would still be mostly a parser. I also considered one generic function that takes a callback per source. The three sources share nothing except the result, since one walks PenStore entries, one walks records of a document and one walks XML elements, so a shared loop would only hide that difference.

The walk over the SVG has to move without any change in its behaviour. The flag in_marks still starts as false, it is set again at the start of every g element, and it is true unless the group's id ends in "-figure". An element before the first group is therefore still ignored, and so is everything from the start of a figure group to the start of the next group. The function needs nothing from the fixture except the alias, so it can be static and take the SVG text as its argument.

Two elements show that the result is the same. Take a circle in a mark group with cx 10, cy 20, r 3 and fill "#ff0000". The present loop pushes the numbers 7, 17, 13, 23 with the value "*#ff0000", and marks_in_svg pushes exactly that pair. A line from (400, 300) to (400, 260) with stroke "#ff0000" gives 400, 300, 400, 260 with the value "#ff0000" in both forms. No rounding or tolerance enters at any point.

The check that the XML is well formed travels with the parser. It is an EXPECT_FALSE, which is not fatal and so may stand in a function that returns a value. It still runs before the sizes are compared, and it still prints the reader's error string. Malformed SVG therefore fails the test as it does today, with the same text in the message.

Reading the project file needs more care, because the present code uses ASSERT_TRUE(ran). GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns Marks. In marks_in_file I use EXPECT_TRUE with the file's name in the message, and then return an empty list if the file was not read. This keeps value() from being called on a failed result.

That changes what happens after a failure, but not whether there is one. Today an unreadable out.plvx ends the test at once. With the new function the failure is recorded, headless is empty, the comparison with on_stage most likely fails as well, and the loop goes on to its next case. The test is red either way, and the later cases still get to report. An output parameter with a void function would preserve the early exit, but every call would become clumsier for a situation that is already a failure.

For a file that is read, the order of the marks matters, since headless and on_stage are compared as whole vectors. The function keeps the outer loop over turtles and the inner loop over penline. A file with one turtle whose only mark is 400, 300, 400, 200 with the value "blue" gives a list with that single pair, both now and afterwards.

The repeated save is simpler. Three times a path in the temporary folder is put into dialogs.files and menu().save_as() is asserted on the next statement, for in.plvx, forever.plvx and bad.plvx. The two steps belong together, because the dialog can only answer with a name that was queued first. A fixture function save_project does both and returns the bool of save_as(), so the callers keep their ASSERT_TRUE and still stop when a project is not written. In the comparison of the two runs, the comment about saving before the run on the stage then stands directly above the one statement it explains.

I leave the single-source steps in their tests. The conversion of colour names to hexadecimal probably belongs with the SVG comparison, since it is about how the expected marks are looked up and not about how they are read. The names in the run_headless calls also stay written out with path(), because there the command line itself is under test and should be readable as one.

No new test is needed, because the existing ones already exercise every function involved. The SVG test pins marks_in_svg down through the equal sizes, the comparison of the two runs pins down marks_in_file through exact equality of order, numbers and values, and the three saves go through save_project. What I have to confirm afterwards is that all of these still pass. Nothing outside the tests notices the change, since the fixture is local to them.

@@ -31,6 +31,11 @@
 struct Export : StageFixture {
     QTemporaryDir dir;
     QString path(const char* name) { return dir.filePath(name); }
+    /// Saves the stage's project as `name` through the dialog; true when the file was written.
+    bool save_project(const char* name) {
+        dialogs.files = {path(name).toStdString()};
+        return menu().save_as();
+    }
     /// A turtle that draws a square with a stamp at each corner.
     Id square() {
         const Id t = turtle(400, 300);
@@ -42,10 +47,55 @@
         add(add(add(box, Command::move, {"40"}, true), Command::stamp, {"blue"}), Command::right, {"90"});
         return t;
     }
-    // The marks of all turtles, in the program's turtle order and then in drawing order, as four
-    // numbers and a value. The value of a line is its colour; that of a stamp starts with '*'.
-    std::vector<std::pair<std::array<double, 4>, std::string>> marks() {
-        std::vector<std::pair<std::array<double, 4>, std::string>> all;
+    /// A pen mark as four numbers and a value. The value of a line is its colour; that of a stamp
+    /// starts with '*'.
+    using Mark = std::pair<std::array<double, 4>, std::string>;
+    using Marks = std::vector<Mark>;
+    /// The marks in the project file `name`, turtle by turtle in the file's order. A file that
+    /// cannot be read fails the test and gives no marks.
+    Marks marks_in_file(const char* name) {
+        Marks all;
+        const auto read = project::read_project_file(path(name), stage_catalogue());
+        EXPECT_TRUE(read) << name;
+        if (!read) return all;
+        for (const auto& turtle : read.value().turtles)
+            for (const auto& mark : turtle.penline)
+                all.push_back({mark.numbers, mark.value});
+        return all;
+    }
+    /// The marks in a drawing's SVG text, in the order of its elements, with the colours as the
+    /// SVG writes them. Text that is not well-formed XML fails the test.
+    static Marks marks_in_svg(const std::string& svg) {
+        Marks all;
+        QXmlStreamReader xml(QString::fromStdString(svg));
+        bool in_marks = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            // Groups whose id ends in "-figure" hold no pen marks. The flag is set anew at the
+            // start of every group and holds until the next one begins.
+            if (xml.isStartElement() && xml.name() == QStringLiteral("g"))
+                in_marks = !xml.attributes().value("id").endsWith(QStringLiteral("-figure"));
+            if (!xml.isStartElement() || !in_marks) continue;
+            const auto a = xml.attributes();
+            auto num = [&](const char* name) { return a.value(name).toDouble(); };
+            if (xml.name() == QStringLiteral("line")) {
+                all.push_back({{num("x1"), num("y1"), num("x2"), num("y2")},
+                               a.value("stroke").toString().toStdString()});
+            } else if (xml.name() == QStringLiteral("circle")) {
+                // A stamp is stored as its bounding box but written as a circle, so the box is
+                // rebuilt: centre 10 and radius 3 give 7 to 13.
+                const double cx = num("cx"), cy = num("cy"), r = num("r");
+                all.push_back({{cx - r, cy - r, cx + r, cy + r},
+                               "*" + a.value("fill").toString().toStdString()});
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return all;
+    }
+    /// The marks on the stage: those of all turtles, in the program's turtle order and then in
+    /// drawing order.
+    Marks marks() {
+        Marks all;
         for (Id id : program().turtles) {
             const PenStore& pen = *turtle_of(id).penline;
             for (std::size_t i = 0; i < pen.size(); ++i)
@@ -166,31 +216,7 @@
     // Taken after the run, since the pen stores are what the SVG is compared with.
     const auto expected = marks();
     ASSERT_EQ(expected.size(), 8u + 1u);  // four lines, four stamps and the stop's dot
-    const std::string svg = drawing_svg(program());
-    QXmlStreamReader xml(QString::fromStdString(svg));
-    std::vector<std::pair<std::array<double, 4>, std::string>> found;
-    bool in_marks = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Groups whose id ends in "-figure" hold no pen marks. The flag is set anew at the start
-        // of every group and holds until the next one begins.
-        if (xml.isStartElement() && xml.name() == QStringLiteral("g"))
-            in_marks = !xml.attributes().value("id").endsWith(QStringLiteral("-figure"));
-        if (!xml.isStartElement() || !in_marks) continue;
-        const auto a = xml.attributes();
-        auto num = [&](const char* name) { return a.value(name).toDouble(); };
-        if (xml.name() == QStringLiteral("line")) {
-            found.push_back(
-                {{num("x1"), num("y1"), num("x2"), num("y2")}, a.value("stroke").toString().toStdString()});
-        } else if (xml.name() == QStringLiteral("circle")) {
-            // A stamp is stored as its bounding box but written as a circle, so the box is
-            // rebuilt: centre 10 and radius 3 give 7 to 13.
-            const double cx = num("cx"), cy = num("cy"), r = num("r");
-            found.push_back(
-                {{cx - r, cy - r, cx + r, cy + r}, "*" + a.value("fill").toString().toStdString()});
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const Marks found = marks_in_svg(drawing_svg(program()));
     // Together with the count of one for every expected mark below, equal sizes mean that the SVG
     // has no missing, doubled or extra mark.
     ASSERT_EQ(found.size(), expected.size());
@@ -261,10 +287,9 @@
         SCOPED_TRACE(c.what);
         menu().new_file();
         c.build(*this);
-        dialogs.files = {path("in.plvx").toStdString()};
         // Saved before the run on the stage, so that the run without a window starts from the same
         // undrawn project.
-        ASSERT_TRUE(menu().save_as());
+        ASSERT_TRUE(save_project("in.plvx"));
         bar().all_start();
         wait_for_run();
         // Copied now, once the run has finished, for comparison with the marks in the file the
@@ -272,12 +297,7 @@
         const auto on_stage = marks();
         std::ostringstream err;
         EXPECT_EQ(run_headless({"--run", path("in.plvx"), path("out.plvx")}, err), 0) << err.str();
-        const auto ran = project::read_project_file(path("out.plvx"), stage_catalogue());
-        ASSERT_TRUE(ran);
-        std::vector<std::pair<std::array<double, 4>, std::string>> headless;
-        for (const auto& turtle : ran.value().turtles)
-            for (const auto& mark : turtle.penline)
-                headless.push_back({mark.numbers, mark.value});
+        const Marks headless = marks_in_file("out.plvx");
         // Order, numbers and colours must all agree exactly, not just the number of marks.
         EXPECT_EQ(headless, on_stage);
         // Without this, two runs that both drew nothing would pass as equal.
@@ -291,8 +311,7 @@
     const Id box = add(start_of(turtle(400, 300)), Command::repeat, {"1000000000"});
     add(box, Command::right, {"1"}, true);
     add(0, Command::move, {"Z"}, false, 700, 100);  // a loose tile: no part of any program
-    dialogs.files = {path("forever.plvx").toStdString()};
-    ASSERT_TRUE(menu().save_as());
+    ASSERT_TRUE(save_project("forever.plvx"));
     std::ostringstream err;
     // Exit code 3 tells a caller that the cap ended the run. The file is written all the same,
     // with what was reached by then, and the same holds for an export that runs first.
@@ -311,8 +330,7 @@
     menu().new_file();
     const Id bad = turtle(400, 300);
     add(start_of(bad), Command::move, {"Z"});
-    dialogs.files = {path("bad.plvx").toStdString()};
-    ASSERT_TRUE(menu().save_as());
+    ASSERT_TRUE(save_project("bad.plvx"));
     std::ostringstream told;
     // The error is reported in the text, yet the exit code is 0, because the run itself came to
     // its end and wrote its file.
